The tests of the handle-based file calls can miss a failing call that sets no last error. For bad handles, the last error is checked only after ReadFile and CloseHandle, and the second check may pass on the number that ReadFile left. The count check for the second handle, the 87 for a position past 32 bits and the 0 after a successful create have the same weakness. Callers learn the reason for a failure only from GetLastError, so each of these checks should depend on its own call. Calls refused for a missing access right should be covered too.

The handle-based calls return only TRUE or FALSE, or a sentinel such as INVALID_SET_FILE_POINTER, and leave the reason in the thread's last error. That number persists until something overwrites it. A test that reads it after a failure therefore proves something only if the number was different before the call, and several checks here do not ensure that.

BadHandlesAreRefusedWithInvalidHandle is the clearest case. It passes a bad handle to seven calls but reads GetLastError after only two of them, ReadFile and CloseHandle. The five calls in between are checked for their return value alone. Once ReadFile has left 6, the check after CloseHandle succeeds even if CloseHandle and all five calls before it set nothing.

The count in that test has a similar problem. The variable n starts at 5 to show that a refused ReadFile sets it to 0, but it is declared outside the loop. After the null handle it is already 0, so for INVALID_HANDLE_VALUE the check passes whether or not ReadFile touches the count.

The seek checks have one such spot as well. SetFilePointer with method 7 is expected to leave 87, and the later query of a position past 32 bits is expected to leave 87 too. The calls between them succeed, and successful seeks probably leave the last error alone, so the second 87 may simply be the first one. The create at the top of the same test expects 0 after success, which is also what a thread holds when nothing has failed on it yet.

I want reading the last error and clearing it to be one step, so I add a small helper, TakeLastError, which returns the number and puts 0 in its place. The alternative is a SetLastError(0) before every call under test. That works, but it doubles the lines in the bad-handle loop, and a later case can easily forget it. With the helper, each check prepares the ground for the next, and only the first check of a sequence needs an explicit reset. I keep the helper in this test, because the platform has no such call and needs none.

Take a FlushFileBuffers that returns FALSE for a null handle but sets no error. Under the present lines its return value satisfies EXPECT_FALSE, the 6 from ReadFile stays in place, and the test passes. With the new lines the previous check has left 0, so the check after FlushFileBuffers compares 6 with 0 and fails at that call. Likewise, if ReadFile ignored the count for INVALID_HANDLE_VALUE, n would be 0 today and the check would pass, whereas a fresh n of 5 in each round makes it fail.

For the successful create, clearing is the wrong preparation, because 0 is the expected result. There I set the last error to 5 before CreateFileA, so that the 0 has to come from the call. The platform's contract is that CreateFileA sets the last error to 0 when it did not find an existing file under CREATE_ALWAYS or OPEN_ALWAYS, so a CREATE_NEW that succeeds must replace the 5. The loop over bad handles starts with SetLastError(0) in each round, because an earlier test on the same thread may have left any number, including 6.

I also add a case for a valid handle that lacks the needed right. The handle calls work over vrex::File, which refuses writing, cutting and flushing with 5 on a handle opened for reading, and refuses reading with 5 on one opened for writing. That number has to reach GetLastError, and it differs from the 6 of a bad handle, so a wrapper that reported every failure as 6 would be caught. The case opens one file first with GENERIC_READ and then with GENERIC_WRITE, and at the end confirms that its bytes are still "abc", so the refused calls have changed nothing.

In the bad-handle loop the same line now serves two handles and many checks, so a failure should say which handle it concerns. A SCOPED_TRACE with the handle's name does that without a message on every line. I do not check the count after the refused WriteFile. The test has made no claim about it so far, and the contract that I know promises only that failures set the last error, so I leave that question alone.

No existing expectation is weakened: the return values and the numbers 131, 87 and 6 stay as they are. What becomes stricter is where those numbers may come from. The new expectations rest on the rule that failing handle calls set the thread's last error. If one of them turns out not to, that is a defect in the call and not a reason to relax the test.

@@ -24,6 +24,14 @@
     if (error) *error = e;
     bytes.resize(got);
     return bytes;
+}
+
+// Returns the last error and puts 0 in its place, so that the next check of a failing call cannot
+// pass on the number that this one left.
+DWORD TakeLastError() {
+    DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
 }
 
 TEST(FileIoTest, ReadAtGivesFewerBytesOnlyAtTheEnd) {
@@ -319,6 +327,8 @@
 TEST(FileApiTest, HandleCallsReadWriteSeekAndCut) {
     vrex_test::TempDir dir;
     std::string path = dir.File("f");
+    // Set to 5 first so that the 0 expected below must come from the call.
+    SetLastError(5);
     HANDLE h =
         CreateFileA(path.c_str(), RW, SR, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -339,9 +349,9 @@
 
     // 10 - 11 would be -1, hence 131; 7 is not one of the three ways to seek, hence 87.
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -11, nullptr, FILE_END));
-    EXPECT_EQ(131u, GetLastError());
+    EXPECT_EQ(131u, TakeLastError());
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, 7));
-    EXPECT_EQ(87u, GetLastError());
+    EXPECT_EQ(87u, TakeLastError());
     EXPECT_EQ(10u, SetFilePointer(h, 0, nullptr, FILE_CURRENT)) << "failed seeks do not move";
 
     LONG high = 1;  // 2^32 + 3
@@ -351,7 +361,8 @@
     EXPECT_EQ(1, high);
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, FILE_CURRENT))
         << "a position past 32 bits needs the high part";
-    EXPECT_EQ(87u, GetLastError());
+    // The 87 of the unknown method above was cleared when it was checked, so this one is new.
+    EXPECT_EQ(87u, TakeLastError());
 
     // Without a high part 3 is the whole distance, so this also brings the cursor back below 2^32.
     // SetEndOfFile cuts at the cursor, which leaves "012".
@@ -376,21 +387,55 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(FileApiTest, CallsWithoutTheRightAreRefusedWithAccessDenied) {
+    vrex_test::TempDir dir;
+    std::string path = dir.File("f");
+    vrex_test::WriteFileBytes(path, "abc");
+    char buffer[4];
+    DWORD n = 0;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(5u, TakeLastError());
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(5u, TakeLastError());
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(5u, TakeLastError());
+    EXPECT_TRUE(CloseHandle(h));
+
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h, buffer, 3, &n, nullptr));
+    EXPECT_EQ(5u, TakeLastError());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("abc", vrex_test::ReadFileBytes(path));
+}
+
 TEST(FileApiTest, BadHandlesAreRefusedWithInvalidHandle) {
     char buffer[4];
-    // Starts at 5 to show that a refused ReadFile still sets the count to 0.
-    DWORD n = 5;
     for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(h == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
+        // Starts at 5 for each handle to show that a refused ReadFile still sets the count to 0.
+        DWORD n = 5;
+        // An earlier test may have left a 6 on this thread.
+        SetLastError(0);
         EXPECT_FALSE(ReadFile(h, buffer, 4, &n, nullptr));
-        EXPECT_EQ(6u, GetLastError());
+        EXPECT_EQ(6u, TakeLastError());
         EXPECT_EQ(0u, n);
         EXPECT_FALSE(WriteFile(h, buffer, 4, &n, nullptr));
+        EXPECT_EQ(6u, TakeLastError());
         EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+        EXPECT_EQ(6u, TakeLastError());
         EXPECT_FALSE(SetEndOfFile(h));
+        EXPECT_EQ(6u, TakeLastError());
         EXPECT_FALSE(FlushFileBuffers(h));
+        EXPECT_EQ(6u, TakeLastError());
         EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(h, nullptr));
+        EXPECT_EQ(6u, TakeLastError());
         EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(6u, GetLastError());
+        EXPECT_EQ(6u, TakeLastError());
     }
 }
 
